The image list mask test draws on white with a mask that is also white. A list that painted the masked pixels white, instead of leaving them alone, would therefore pass. The test should also draw the masked image on a background of another colour, so that transparency is really shown. Two documented behaviours also need cases: mask pixels of colours other than white and black are transparent, and a wide mask is split into images together with its bitmap. The existing checks must keep their present expectations.

The mask test cannot separate two outcomes that matter. DrawnRow always fills its target with kWhite, and the mask's left half is white as well. The "masked" case then expects kWhite at row[2]. A correct list leaves that pixel untouched and gives white, but a list that copied the mask's white onto the surface would give white too. The check needs a background that differs from both the mask and the image.

DrawnRow therefore takes the background as an argument, with kWhite as the default. The calls that pass four arguments still get a white surface, so what they expect about white edges stays valid. A second helper that draws on blue would repeat the DC handling for one changed colour, so I prefer the parameter. The opening comment of the file says that the surface is white, so it has to say something more general.

In the existing test I add a background field to Case and one more case, "masked, on blue". For image column 1, which lands in row[2], a list that painted the mask would give 0x00FFFFFF, while the new case expects kBlue, which is 0x00FF0000. The white masked case and the "no mask" case keep their expected colours of kWhite and kGreen. The opaque half is checked at row[14] in the new case as well, so a list that drew nothing at all would fail there.

The second gap is the mask's colour. CommCtrl.h documents that mask pixels which are not black are transparent, whereas the present mask holds pure white and pure black. An implementation that compared the mask with white would satisfy it. Solid cannot make another kind of mask, because its option is the bool whiteLeft and the left half is filled with the stock white brush. I replace that bool with a left colour, and CLR_INVALID as the default means that there is no separate left half. That value is 0xFFFFFFFF, which RGB never produces because its top byte is always zero, so it cannot be confused with a real colour.

This change of type has a trap: a leftover `true` would still compile, since it converts to the COLORREF value 1, which is almost black. The mask test's call must therefore pass kWhite explicitly. The left half now also needs a brush of its own, created with CreateSolidBrush, and Solid has to delete it after filling, unlike the stock brush used today. Half is still width / 2, so a width of 16 colours columns 0 to 7, and the comment there should speak of colouring rather than whitening.

The third gap is a mask that covers more than one image. In the existing test the image, the mask and the list are all 16 wide, so a list that reused the first columns of the mask for every image would not be noticed. A 32 by 16 green bitmap fits two 16-pixel images. With a mask of the same size whose left half is not black, image 0 should be wholly transparent and image 1 wholly opaque. Applying the first part of the mask to both images would make image 1 vanish, and the test would show it.

I run that new test with a grey and a green mask colour on a blue background. Grey is RGB(128, 128, 128), a value between the two extremes, and green has only one channel set, so a check of red or blue alone would miss it. Neither colour equals the background. For image 0 the test compares 18 pixels with 18 blues, which covers the whole width of the image and one pixel on each side.

For image 1 the useful positions are the edges. Image columns 0 and 15 land in entries 1 and 16 and must be green, while entries 0 and 17 lie outside the image and must stay blue. The test also pins down that adding the pair returns index 0 and gives a count of 2. These expectations follow from the documented behaviour of ImageList_Add, so the platform code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests image lists through counts, return values and the pixels they draw. Solid makes plain
- * bitmaps as input, and DrawnRow draws one image on a white surface and reads a row of it back, so
+ * bitmaps as input, and DrawnRow draws one image on a plain surface and reads a row of it back, so
  * that a test can see where the image begins, ends or lets the background through. The tests cover
  * splitting a wide bitmap, masks, and refused arguments or handles.
  */
@@ -14,19 +14,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// A bitmap of one colour, with a white left half if asked.
-HBITMAP Solid(int width, int height, COLORREF color, bool whiteLeft = false) {
+// A bitmap of one colour, with a left half of another colour if one is given.
+HBITMAP Solid(int width, int height, COLORREF color, COLORREF leftColor = CLR_INVALID) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(color);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
-    if (whiteLeft) {
-        // Half is rounded down; a width of 16 whitens columns 0 to 7.
+    if (leftColor != CLR_INVALID) {
+        // Half is rounded down; a width of 16 colours columns 0 to 7.
         RECT left{0, 0, width / 2, height};
-        FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH leftBrush = CreateSolidBrush(leftColor);
+        FillRect(dc, &left, leftBrush);
+        DeleteObject(leftBrush);
     }
     DeleteObject(brush);
     // The bitmap has to leave the DC before it is returned, since a bitmap can be selected into
@@ -36,10 +39,11 @@
     return bitmap;
 }
 
-// Draws image index of the list at 1, 1 on white and gives the colours of a row of pixels.
-std::vector<COLORREF> DrawnRow(HIMAGELIST list, int index, int y, int count) {
+// Draws image index of the list at 1, 1 on the background and gives the colours of a row of pixels.
+std::vector<COLORREF> DrawnRow(HIMAGELIST list, int index, int y, int count,
+                               COLORREF background = kWhite) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = Solid(64, 32, kWhite);
+    HBITMAP target = Solid(64, 32, background);
     HGDIOBJ previous = SelectObject(dc, target);
     // Because of the offset of 1, column x of the image lands in row[x + 1] and row[0] shows the
     // background.
@@ -103,17 +107,21 @@
     HBITMAP image = Solid(16, 16, kGreen);
     // White in the mask means transparent and black means opaque, so the left half should let the
     // background through.
-    HBITMAP mask = Solid(16, 16, RGB(0, 0, 0), true);
+    HBITMAP mask = Solid(16, 16, RGB(0, 0, 0), kWhite);
     struct Case {
         const char* name;
         UINT flags;
+        COLORREF background;
         COLORREF left;
-    } cases[] = {{"masked", ILC_COLOR24 | ILC_MASK, kWhite}, {"no mask", ILC_COLOR24, kGreen}};
+        // On blue, a pixel left alone differs from one painted in the mask's white.
+    } cases[] = {{"masked", ILC_COLOR24 | ILC_MASK, kWhite, kWhite},
+                 {"masked, on blue", ILC_COLOR24 | ILC_MASK, kBlue, kBlue},
+                 {"no mask", ILC_COLOR24, kWhite, kGreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HIMAGELIST list = ImageList_Create(16, 16, c.flags, 1, 1);
         ASSERT_EQ(ImageList_Add(list, image, mask), 0);
-        std::vector<COLORREF> row = DrawnRow(list, 0, 5, 16);
+        std::vector<COLORREF> row = DrawnRow(list, 0, 5, 16, c.background);
         // row[2] is image column 1, in the masked half; row[14] is column 13, in the opaque half.
         // Without ILC_MASK the mask is ignored and both are green.
         EXPECT_EQ(row[2], c.left);
@@ -122,6 +130,28 @@
     }
     DeleteObject(image);
     DeleteObject(mask);
+}
+
+TEST(ImageList, AWideMaskIsSplitWithItsBitmapAndColoursOtherThanBlackAreTransparent) {
+    HBITMAP two = Solid(32, 16, kGreen);
+    for (COLORREF maskColor : {kGrey, kGreen}) {
+        SCOPED_TRACE(testing::Message() << "mask colour " << maskColor);
+        // The coloured left half is the mask of image 0, the black right half that of image 1.
+        HBITMAP mask = Solid(32, 16, RGB(0, 0, 0), maskColor);
+        HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
+        ASSERT_EQ(ImageList_Add(list, two, mask), 0);
+        EXPECT_EQ(ImageList_GetImageCount(list), 2);
+        EXPECT_EQ(DrawnRow(list, 0, 5, 18, kBlue), std::vector<COLORREF>(18, kBlue));
+        // Image columns 0 and 15 land in row[1] and row[16].
+        std::vector<COLORREF> row = DrawnRow(list, 1, 5, 18, kBlue);
+        EXPECT_EQ(row[0], kBlue);
+        EXPECT_EQ(row[1], kGreen);
+        EXPECT_EQ(row[16], kGreen);
+        EXPECT_EQ(row[17], kBlue);
+        ImageList_Destroy(list);
+        DeleteObject(mask);
+    }
+    DeleteObject(two);
 }
 
 TEST(ImageList, BadArgumentsAndDestroyedListsAreRefused) {
